The page-drawing class of the PDF report repeats its text layout by hand. The distance from the top of a line to the text baseline is written out in every call that draws an ordinary line. The title and section headings repeat the same font switching. The sensor table keeps its column headings apart from its column widths, and the heading row relies on a bare column count to choose between them. Adjusting a line or a column therefore means finding several places that must agree. Please state each of these once, with the report looking exactly as it does today.

The class draws on a page whose current line starts at `y_`, and ordinary text on that line has its baseline 10 points lower. That rule has no home in the code. It appears as `y_ + 10` in nine calls: two in `Para`, one in `Tekst`, two in `Legenda`, three in `Czujniki` and one in `Naglowek`. Anyone who wants to move the baseline has to find all nine, and a missed one leaves text slightly out of line with its neighbours, which is easy to overlook in review.

The sensor table has a more serious form of the same problem. The column names are a local `QStringList` in `Naglowek`, the first five widths are in `SZEROKOSCI`, and the width of the remaining columns is `POZIOM`. The heading row joins them with `i < 5 ? SZEROKOSCI[i] : POZIOM`. The data rows make the same split differently: one loop over `pola` uses `SZEROKOSCI`, and a second loop over the two levels uses `POZIOM`. The number 5 has to match both the length of `SZEROKOSCI` and the number of entries in `pola`, yet nothing ties them together.

A concrete change shows the risk. Suppose someone adds a sixth text column 60 points wide after the reading time, with its heading, its width and its field, but overlooks the 5 in `Naglowek`. The first five widths add up to 415, so with `MARGINES` at 40 the new column starts at 455 in both places. The heading row then advances by `POZIOM`, which is 40, and puts "Sygnał" at 495, while the data rows advance by 60 and put the signal level at 515. The code compiles and the table is simply crooked.

I want one table that holds each column's heading next to its width, and I want both the heading row and the data rows to walk it. `KOLUMNY` does that with eight entries of a small aggregate, `TKolumna`. In `Naglowek` the loop becomes a plain range loop that draws `nazwa` and advances by `szerokosc`. With the same sixth column added to `KOLUMNY` and to `pola`, both walks advance by 60 and "Sygnał" lands at 515 above its values.

In `Czujniki` the two loops stay separate, because a text field is clipped to its column and checked for missing glyphs, while a level is a number with a bar beside it. Merging them would need a branch on the kind of column, which is more machinery than the duplication it removes. Instead, one index `k` runs through both loops: it is 0 to 4 over the five entries of `pola`, then 5 and 6 over the signal and the battery. The last field is drawn at the `x` left after that, so the index never goes past the eight entries.

For the baseline I add `Wypisz`, which takes only an `x` and the text and draws at `y_ + 10`. `Napis` currently takes a full `QPointF`, but each of its two calls passes `y_ + 10` as the vertical part, so the parameter offers a freedom that nobody uses. I change it to take `x` as well and let it draw through `Wypisz`. Its search for characters without a glyph works on the string alone and does not depend on the position. A named constant for the 10 would be a smaller step, but every call would still build its own point and could still leave the constant out.

`Tytul` and `Sekcja` are a separate, smaller case. Both set a bold font, draw at the left margin and go back to the 9 point font. Their sizes are 15 and 11, and their baselines are `y_ + 15` and `y_ + 11`, so in both the offset equals the font size. `Wytluszczony` takes that one number and uses it for both purposes. The font now goes back before `y_` advances instead of after, which makes no difference because nothing is drawn in between. The spacing around the headings stays in the two callers, since it differs.

I leave some geometry alone on purpose. The legend's colour samples are drawn from `y_ + 3` with a height of 7, and the level bars in the table from `y_ + 4` with a height of 6, so both end at the baseline. They are rectangles with their own proportions, and pushing them through a text helper would hide more than it explains. Whoever moves the baseline should still look at those two, and `Wypisz` at least gives that person one obvious starting point.

The output has to stay the same, so I check the positions. For a row whose `y_` is 40, the present code draws at baseline 50, with the columns at 40, 78, 134, 252, 342, 455, 495 and 535. The new walk adds 38, 56, 118, 90, 113, 40 and 40 to the same starting margin and gives the same eight positions, again at baseline 50. Clipping keeps its 4 point gap, so a value in the 90 point column is still shortened to 86.

Two details need care. The width of the last column, "Nowy", moves nothing, because nothing is placed after it. I keep 40, which is what the heading loop adds there today, and say so in the comment so that nobody tunes it expecting an effect. The headings also become `const char*` entries in a `constexpr` array and contain Polish letters, so I convert them with `QString::fromUtf8`, exactly as the legend already does with its descriptions.

Nothing outside the class has to follow. The wizard and the command-line tool get the report through `ZapiszRaport`, and its signature and behaviour are not involved. The changed helpers are private members, and `Tytul`, `Sekcja`, `Para`, `Tekst`, `Legenda` and `Czujniki` keep their parameters. The calls to `Miejsce` also stay where they are, so page breaks fall at the same elements as before.

A useful test would render a report with a few sensors and compare the page as an image, or the text positions taken from it, with the present output. Comparing raw PDF bytes is probably too strict, since such a file usually carries its creation time. The data should include a sensor name longer than its column, a name with a character that has no glyph, and enough sensors to repeat the heading row on a second page. Those cases cover the clipping, the changed `Napis` and both walks over `KOLUMNY`.

@@ -80,32 +80,28 @@
     }
 
     void Tytul(const QString& t) {
-        p_.setFont(Czcionka(15, true));
-        p_.drawText(QPointF(MARGINES, y_ + 15), t);
+        Wytluszczony(15, t);
         y_ += 30;
-        p_.setFont(Czcionka(9));
     }
 
     void Sekcja(const QString& t) {
         naglowki_.insert(element_);
         Miejsce(3 * WIERSZ);
         y_ += 6;
-        p_.setFont(Czcionka(11, true));
-        p_.drawText(QPointF(MARGINES, y_ + 11), t);
+        Wytluszczony(11, t);
         y_ += WIERSZ + 4;
-        p_.setFont(Czcionka(9));
     }
 
     void Para(const QString& nazwa, const QString& wartosc) {
         Miejsce(WIERSZ);
-        p_.drawText(QPointF(MARGINES, y_ + 10), nazwa);
-        Napis(QPointF(MARGINES + 150, y_ + 10), Przytnij(wartosc, szerokosc_ - 150), nazwa.chopped(1));
+        Wypisz(MARGINES, nazwa);
+        Napis(MARGINES + 150, Przytnij(wartosc, szerokosc_ - 150), nazwa.chopped(1));
         y_ += WIERSZ;
     }
 
     void Tekst(const QString& t) {
         Miejsce(WIERSZ);
-        p_.drawText(QPointF(MARGINES, y_ + 10), Przytnij(t, szerokosc_));
+        Wypisz(MARGINES, Przytnij(t, szerokosc_));
         y_ += WIERSZ;
     }
 
@@ -143,7 +139,7 @@
     void Legenda(int maxWiekMin) {
         Miejsce(WIERSZ);
         double x = MARGINES;
-        p_.drawText(QPointF(x, y_ + 10), QStringLiteral("Sygnał i bateria:"));
+        Wypisz(x, QStringLiteral("Sygnał i bateria:"));
         x += 90;
         const struct {
             int poziom;
@@ -155,7 +151,7 @@
             p_.setBrush(KolorPoziomu(PoziomWskaznika(w.poziom)));
             p_.drawRect(QRectF(x, y_ + 3, 14, 7));
             p_.restore();
-            p_.drawText(QPointF(x + 18, y_ + 10), QString::fromUtf8(w.opis));
+            Wypisz(x + 18, QString::fromUtf8(w.opis));
             x += 120;
         }
         y_ += WIERSZ;
@@ -174,18 +170,18 @@
                                    w.odczytany ? Albo(TekstWartosci(w, PL)) : QStringLiteral("brak odczytu"),
                                    CzasOdczytu(w) + (stary ? QStringLiteral(" *") : QString())};
             double x = MARGINES;
-            for (int i = 0; i < pola.size(); ++i) {
-                Napis(QPointF(x, y_ + 10), Przytnij(pola[i], SZEROKOSCI[i] - 4),
+            int k = 0;
+            for (const QString& pole : pola) {
+                Napis(x, Przytnij(pole, KOLUMNY[k].szerokosc - 4),
                       QStringLiteral("czujnik %1").arg(w.nr_seryjny));
-                x += SZEROKOSCI[i];
+                x += KOLUMNY[k++].szerokosc;
             }
             for (const int poziom : {w.sygnal, w.bateria}) {
-                p_.drawText(QPointF(x, y_ + 10), QString::number(poziom));
+                Wypisz(x, QString::number(poziom));
                 RysujPasekPoziomu(p_, QRectF(x + 16, y_ + 4, 20, 6), poziom);
-                x += POZIOM;
-            }
-            p_.drawText(QPointF(x, y_ + 10),
-                        d.sparowane.contains(w.nr_seryjny) ? QStringLiteral("tak") : QStringLiteral("-"));
+                x += KOLUMNY[k++].szerokosc;
+            }
+            Wypisz(x, d.sparowane.contains(w.nr_seryjny) ? QStringLiteral("tak") : QStringLiteral("-"));
             y_ += WIERSZ;
         }
         p_.setFont(Czcionka(9));
@@ -220,17 +216,36 @@
 
   private:
     static constexpr double STOPKA = 20.0;
-    static constexpr double SZEROKOSCI[] = {38, 56, 118, 90, 113};
-    static constexpr double POZIOM = 40;
+    struct TKolumna {
+        const char* nazwa;
+        double szerokosc;
+    };
+    // The sensor table's columns from left to right, for its heading and its rows alike. Nothing stands
+    // after the last one, so its width moves nothing.
+    static constexpr TKolumna KOLUMNY[] = {
+        {"Czujnik", 38},       {"Nazwa", 56},  {"Rodzaj", 118},  {"Wartości", 90},
+        {"Czas odczytu", 113}, {"Sygnał", 40}, {"Bateria", 40}, {"Nowy", 40},
+    };
     inline static const QLocale PL{QLocale::Polish, QLocale::Poland};
 
     QString Przytnij(const QString& t, double szerokosc) const {
         return QFontMetricsF(p_.font()).elidedText(t, Qt::ElideRight, szerokosc);
     }
 
-    // Draws `t`, noting the characters of it that no font can draw and `gdzie` they were.
-    void Napis(const QPointF& punkt, const QString& t, const QString& gdzie) {
-        p_.drawText(punkt, t);
+    // Draws `t` at `x` on the current line, in the painter's font.
+    void Wypisz(double x, const QString& t) { p_.drawText(QPointF(x, y_ + 10), t); }
+
+    // Draws `t` at the margin in bold of `rozmiar` points, its baseline as far below y_; the font of the
+    // report's text is set again afterwards.
+    void Wytluszczony(int rozmiar, const QString& t) {
+        p_.setFont(Czcionka(rozmiar, true));
+        p_.drawText(QPointF(MARGINES, y_ + rozmiar), t);
+        p_.setFont(Czcionka(9));
+    }
+
+    // Wypisz, noting the characters of `t` that no font can draw and `gdzie` they were.
+    void Napis(double x, const QString& t, const QString& gdzie) {
+        Wypisz(x, t);
         QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, t);
         for (qsizetype poczatek = 0; poczatek < t.size();) {
             const qsizetype koniec = znaki.toNextBoundary();
@@ -301,12 +316,10 @@
 
     void Naglowek() {
         p_.setFont(Czcionka(8, true));
-        const QStringList kolumny{"Czujnik",      "Nazwa",  "Rodzaj",  "Wartości",
-                                  "Czas odczytu", "Sygnał", "Bateria", "Nowy"};
         double x = MARGINES;
-        for (int i = 0; i < kolumny.size(); ++i) {
-            p_.drawText(QPointF(x, y_ + 10), kolumny[i]);
-            x += i < 5 ? SZEROKOSCI[i] : POZIOM;
+        for (const TKolumna& k : KOLUMNY) {
+            Wypisz(x, QString::fromUtf8(k.nazwa));
+            x += k.szerokosc;
         }
         y_ += WIERSZ;
         p_.drawLine(QPointF(MARGINES, y_ - 2), QPointF(MARGINES + szerokosc_, y_ - 2));
